The chat benchmarks say too little about how quickly an answer begins. The run with 50 concurrent streams gives only the time of a whole round, so nobody can see how long a single user waits for the first byte under load. The single-chat run gives only a median, and it accepts any status 200, so a turn that fails inside its stream passes as a good latency.

Report the median, 95th percentile and worst first-byte time in both benchmarks. Hold single chats to the same success rule as concurrent ones, and end that run at the first failure, saying what went wrong.

The two benchmarks answer different questions today, and neither answers the one a user would ask of a busy server. BM_ChatFirstByte times one request at a time and keeps the moment the first body chunk arrives. BM_FiftyConcurrentStreams starts 50 threads, waits for all of them and lets the library time the round. How long one of those 50 streams waits for its first byte is never recorded, because each thread uses client.Post, which returns only once the whole body is there.

This gap matters because of how the server works. A chat stream holds a worker for its whole turn, and the listener allows 64 ordinary workers by default, so 50 streams should all be served at once. A change that makes turns queue behind each other could leave the time of a round almost the same while most users wait much longer for their first byte. Only a figure per stream shows that.

The single-chat benchmark has a second weakness in its success check. It looks at the response and at status 200, and nothing else. The chat route answers with an event stream, so a turn that fails after the stream has started still carries status 200 and reports the failure as a chat.error event. The concurrent benchmark already knows this: it wants "event: chat.done" in the body and rejects "chat.error". The content_receiver in the single-chat benchmark throws the bytes away, so that run cannot make the same check.

A concrete case shows the effect. Suppose one request answers with status 200 and its first chunk, after 0.4 ms, holds a chat.error event. Under the present lines first becomes 0.4 ms, the status test passes, and 0.4 goes into times as a very good sample. With the stricter rule the same answer yields a failure text that begins with "200 " followed by the start of the body, and the run ends as skipped with "chat failed: " in front of that text. A broken turn can then no longer improve the median.

The present failure path has a smaller fault too. After SkipWithError the range-based loop has no break, so it goes on sending requests and collecting times for a run that is already marked as failed. The concurrent benchmark does break. I want the single-chat loop to break as well, before SetIterationTime is called for a failed exchange.

Both benchmarks need the same three things: send a chat, time its first byte, and judge the answer. I therefore put the exchange into one function, post_chat, that returns a ChatResult with the status, the client's error, the body and two times. A second function, chat_failure, turns a result into an empty string when the stream is complete and into a description otherwise. The alternative is to copy the content_receiver into the thread lambda and the body checks into the single-chat loop, but then the two success rules could drift apart again, which is how the present difference looks.

I want the single-chat figure to stay comparable with earlier runs, so post_chat keeps the order of the present loop: the JSON body is built first, then the clock is read, then the httplib::Request is filled and sent. The first byte is recognised by the collected body still being empty, which replaces the test for a zero duration. The receiver now also appends each chunk to a string, but it reads the clock before the first append, so the copy cannot delay the first-byte time.

In the concurrent benchmark each thread writes its ChatResult into its own element of a vector that is sized to 50 before the threads start. No two threads touch the same element, the vector does not grow, and the main thread reads it only after every join. That makes the atomic failure count, the mutex and the global first_failure string unnecessary, so I drop them together with their headers.

One visible detail changes here. The message after "a stream failed: " used to come from whichever thread incremented failures first, and it now comes from the failed stream with the lowest index. That is at least as useful and easier to repeat. The message itself keeps its content: the status and the first 300 bytes of the body, or the client's error with the milliseconds waited when there is no response.

Judging the results should not count towards the round, so I pause the timer after the joins and resume it at the end of the iteration. On a failure the loop breaks while the timer is still paused. ResumeTiming must not be called after SkipWithError, so the break has to come before it. The results vector is also created while the timer is paused, next to the queued answers.

For the summary I sort a copy of the times and read three positions. The median stays at size / 2, as now, so 200 samples still give index 100 and the existing median_ms counter keeps its name and meaning. The 95th percentile uses the nearest rank, (size * 95 + 99) / 100 - 1. For 200 samples that is index 189, and for the 250 streams of five rounds it is index 237, with the median at index 125. With a single sample all three figures are that sample. The worst value is the last element.

If the very first chat fails, there are no times at all. The summary returns early in that case and sets no counters, which also covers the p95 index, since it would underflow for an empty vector. The concurrent figures get a first_byte_ prefix, so that nobody takes them for the time of a round, which the library keeps reporting as before.

I considered adding a benchmark that holds some streams open with stalled answers and times one more chat beside them. That would depend on how many stalled streams the fake endpoint can hold at once, and on what a turn does when its stream ends without the final event; both would still have to be checked. Recording the first byte in the existing 50-stream round needs neither and measures the load the benchmark already creates.

These are benchmarks, so nothing asserts the figures. What a check should pin down is that a normal run ends without a skip, that median_ms, p95_ms and max_ms appear in ascending order for the single chats, and that the three first_byte_ counters appear for the concurrent run. A deliberately scripted error answer should make either benchmark report a skip whose text shows the status and the start of the body.

@@ -1,13 +1,12 @@
 // Chat route latency with the agent's turn runner and the fake chat-completions endpoint
-// answering at once: from POST /api/chat to the first event byte, and 50 concurrent streams on
-// different sessions.
+// answering at once: from POST /api/chat to the first event byte, for one chat at a time and for
+// each of 50 concurrent streams on different sessions, and the time of a round of those 50.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
-#include <mutex>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -77,9 +76,65 @@
 // Offsetting by 100000 keeps the ids the same width, e.g. i = 7 gives "benchsession_100007".
 std::string session_id(int i) { return "benchsession_" + std::to_string(100000 + i); }
 
-// Only the time to the first body chunk is reported; `send` still reads the stream to its end
-// before the next iteration. With 200 iterations, `i % 1000` uses sessions 0–199, each once. If no
-// chunk arrives, `first` stays 0.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One chat exchange as its client sees it; both times count from just before the request is sent.
+struct ChatResult {
+  int status = 0;        // 0: no response
+  std::string error;     // the client's error when there is no response
+  std::string body;
+  Millis first_byte{0};  // stays 0 when no body byte arrives
+  Millis total{0};
+};
+
+// Sends one chat message and reads the stream to its end.
+ChatResult post_chat(httplib::Client& client, const std::string& session) {
+  ChatResult out;
+  std::string body = R"({"message":"hi","session_id":")" + session + R"("})";
+  auto start = std::chrono::steady_clock::now();
+  httplib::Request req;
+  req.method = "POST";
+  req.path = "/api/chat";
+  req.body = body;
+  req.set_header("Content-Type", "application/json");
+  req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
+    if (out.body.empty()) out.first_byte = std::chrono::steady_clock::now() - start;
+    out.body.append(data, size);
+    return true;
+  };
+  auto res = client.send(req);
+  out.total = std::chrono::steady_clock::now() - start;
+  if (res) out.status = res->status;
+  else out.error = httplib::to_string(res.error());
+  return out;
+}
+
+// Empty for a stream with status 200, a "chat.done" event and no "chat.error". Otherwise the status
+// and the first 300 bytes of the body, or, with no response, the client's error and how long it
+// waited.
+std::string chat_failure(const ChatResult& chat) {
+  if (chat.status == 0) {
+    return chat.error + " after " + std::to_string(static_cast<long long>(chat.total.count())) + " ms";
+  }
+  if (chat.status == 200 && chat.body.find("event: chat.done") != std::string::npos &&
+      chat.body.find("chat.error") == std::string::npos) {
+    return "";
+  }
+  return std::to_string(chat.status) + " " + chat.body.substr(0, 300);
+}
+
+// Sets the counters <prefix>median_ms, <prefix>p95_ms and <prefix>max_ms; none without times. The
+// median of an even count is the upper of the two middle values; p95 is the nearest rank.
+void report_ms(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "p95_ms"] = times[(times.size() * 95 + 99) / 100 - 1];
+  state.counters[prefix + "max_ms"] = times.back();
+}
+
+// Only the time to the first body chunk is reported, though each stream is read to its end before
+// the next iteration. With 200 iterations, `i % 1000` uses sessions 0–199, each once.
 void BM_ChatFirstByte(benchmark::State& state) {
   auto& fx = fixture();
   httplib::Client client("127.0.0.1", fx.listener->port());
@@ -87,80 +142,59 @@
   std::vector<double> times;
   for (auto _ : state) {
     fx.answers(1);
-    std::string body = R"({"message":"hi","session_id":")" + session_id(i++ % 1000) + R"("})";
-    auto start = std::chrono::steady_clock::now();
-    std::chrono::nanoseconds first{0};
-    httplib::Request req;
-    req.method = "POST";
-    req.path = "/api/chat";
-    req.body = body;
-    req.set_header("Content-Type", "application/json");
-    req.content_receiver = [&](const char*, size_t, uint64_t, uint64_t) {
-      if (first.count() == 0) first = std::chrono::steady_clock::now() - start;
-      return true;
-    };
-    auto res = client.send(req);
-    if (!res || res->status != 200) state.SkipWithError("chat failed");
-    state.SetIterationTime(std::chrono::duration<double>(first).count());
-    times.push_back(std::chrono::duration<double, std::milli>(first).count());
+    ChatResult chat = post_chat(client, session_id(i++ % 1000));
+    std::string failure = chat_failure(chat);
+    if (!failure.empty()) {
+      state.SkipWithError(("chat failed: " + failure).c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(chat.first_byte).count());
+    times.push_back(chat.first_byte.count());
   }
   // The target is on the median: one slow scheduling on a busy machine should not hide it.
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  // With 200 times, index 100 holds the upper of the two middle values. `nth_element` only orders
-  // the vector enough for that one index.
-  if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
+  report_ms(state, "", times);
 }
 // 200 iterations, each reporting its own manual time.
 BENCHMARK(BM_ChatFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Written by at most one client thread: the one whose `failures++` saw 0.
-std::mutex first_failure_mu;
-std::string first_failure;
-
 // Each round sends 50 streams on fresh sessions: ids 2000 + round × 50 + i, so round 0 uses
-// 2000–2049 and round 4 uses 2200–2249, clear of the first-byte range. A stream counts only with
-// status 200, a "chat.done" event and no "chat.error". Queueing the answers is left out of the
-// timing.
+// 2000–2049 and round 4 uses 2200–2249, clear of the first-byte range. The benchmark's own time is
+// that of a whole round, without queueing the answers and judging the results; the counters cover
+// the first-byte times of the streams of all rounds.
 void BM_FiftyConcurrentStreams(benchmark::State& state) {
   auto& fx = fixture();
   int round = 0;
+  std::vector<double> first_bytes;
   for (auto _ : state) {
     state.PauseTiming();
     fx.answers(50);
+    std::vector<ChatResult> results(50);  // each thread writes its own element only
     state.ResumeTiming();
-    std::atomic<int> failures{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 50; ++i) {
       clients.emplace_back([&, i] {
         httplib::Client client("127.0.0.1", fx.listener->port());
         client.set_read_timeout(60, 0);
-        auto t0 = std::chrono::steady_clock::now();
-        auto res = client.Post("/api/chat",
-                               R"({"message":"hi","session_id":")" + session_id(2000 + round * 50 + i) + R"("})",
-                               "application/json");
-        if (!res || res->status != 200 || res->body.find("event: chat.done") == std::string::npos ||
-            res->body.find("chat.error") != std::string::npos) {
-          if (failures++ == 0) {
-            std::lock_guard lock(first_failure_mu);
-            // Keeps the status and the first 300 bytes of the body, or, with no response, the
-            // client's error and how long it waited.
-            first_failure = res ? std::to_string(res->status) + " " + res->body.substr(0, 300)
-                                : httplib::to_string(res.error()) + " after " +
-                                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                         std::chrono::steady_clock::now() - t0).count()) + " ms";
-          }
-        }
+        results[i] = post_chat(client, session_id(2000 + round * 50 + i));
       });
     }
     // Threads read `round` by reference when they build their ids, so it is incremented only after
     // all of them have joined.
     for (auto& t : clients) t.join();
+    state.PauseTiming();
     ++round;
-    if (failures) {
-      state.SkipWithError(("a stream failed: " + first_failure).c_str());
+    std::string failure;
+    for (const auto& chat : results) {
+      if (failure.empty()) failure = chat_failure(chat);
+      first_bytes.push_back(chat.first_byte.count());
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(("a stream failed: " + failure).c_str());
       break;
     }
-  }
+    state.ResumeTiming();
+  }
+  report_ms(state, "first_byte_", first_bytes);
 }
 // Five rounds of 50 streams.
 BENCHMARK(BM_FiftyConcurrentStreams)->Unit(benchmark::kMillisecond)->Iterations(5);
